The rule for which folders hold application entries, and in which order, is written out twice in DesktopEntries: once for scanning the entries and once for locating the mimeapps.list files. If the two drift apart, an application could be found in one folder while its defaults are read from others. State the rule once for both uses, and keep the resulting folders, files and their order unchanged.

`Index` builds its own `folders` vector from `dirs_.DataHome / "applications"`, followed by `data / "applications"` for each of `dirs_.DataDirs`. `MimeAppsLists` goes through the same sequence again, passing each folder to its `add` lambda instead of storing it. Both depend on the same precedence, with the user's own folder ahead of the system ones, but nothing ties the two loops together. Someone who changes the subfolder name or the order in one function can easily miss the other, and both would still compile.

I will put that sequence into one file-local function, `ApplicationsFolders`, which takes the `XdgDirs` and returns the folders in order. `Index` can then iterate over the result directly, and `MimeAppsLists` can iterate over the same result after its configuration folders. A private member function would also work, but it needs a declaration in the header, and the computation uses only the public members of `XdgDirs`. A free function is enough and leaves the class interface alone.

With the shared loop in place, the `legacy` parameter of `add` loses its purpose. Today it is false for `ConfigHome` and the `ConfigDirs` folders and true for every applications folder, so it only repeats which kind of folder is being passed. I will let `add` append just the desktop-specific lists and `mimeapps.list`, and append `defaults.list` in the loop over the applications folders, right after the call to `add`. That push has to stay inside the loop: collecting the `defaults.list` files after all the folders would put a system folder's `mimeapps.list` ahead of the user's `defaults.list`, which changes precedence.

Take `DataHome` as `/home/u/.local/share`, `DataDirs` holding only `/usr/share`, and `Desktops` holding `gnome`. Under the present lines, `Index` walks `/home/u/.local/share/applications` and then `/usr/share/applications`, and it walks the same two in that order afterwards. For `/usr/share/applications`, `MimeAppsLists` gives `gnome-mimeapps.list`, `mimeapps.list` and `defaults.list`, both before and after. With `ConfigHome` set to `/home/u/.config`, that folder contributes `gnome-mimeapps.list` and `mimeapps.list` but no `defaults.list`, again both before and after. If `DataDirs` were empty, `ApplicationsFolders` would still return the `DataHome` folder, as both loops do now.

Callers should notice nothing, so existing tests need no new expectations. Because `MimeAppsLists` is private, a test of the order has to go through `DefaultFor`. The most useful case puts a `defaults.list` in the `DataHome` applications folder and a competing `mimeapps.list` in a `DataDirs` one, and expects the former to win, since that would catch a `defaults.list` pushed too late. A second case could place a `defaults.list` in `ConfigHome` and check that it has no effect. The comments above `add` and above its calls describe the same order and remain correct, so they can stay as they are.

@@ -103,6 +103,16 @@
         word += exec[i];
     }
     return word;
+}
+
+// The folders that hold application entries, in order of precedence: the one of DataHome, then
+// the one of each DataDirs folder.
+std::vector<std::filesystem::path> ApplicationsFolders(const XdgDirs& dirs) {
+    std::vector<std::filesystem::path> folders{dirs.DataHome / "applications"};
+    for (const std::filesystem::path& data : dirs.DataDirs) {
+        folders.push_back(data / "applications");
+    }
+    return folders;
 }
 
 std::filesystem::path Canonical(const std::filesystem::path& path) {
@@ -173,11 +183,7 @@
     // The flag is set before the walk, so a later call never scans again, even when a folder could
     // not be read.
     indexed_ = true;
-    std::vector<std::filesystem::path> folders{dirs_.DataHome / "applications"};
-    for (const std::filesystem::path& data : dirs_.DataDirs) {
-        folders.push_back(data / "applications");
-    }
-    for (const std::filesystem::path& folder : folders) {
+    for (const std::filesystem::path& folder : ApplicationsFolders(dirs_)) {
         // Sorted, so that the first entry naming a type does not depend on the file system.
         std::vector<std::filesystem::path> files;
         std::error_code error;
@@ -227,24 +233,21 @@
     std::vector<std::filesystem::path> lists;
     // For each folder the list is: the desktop-specific lists in $XDG_CURRENT_DESKTOP order, then
     // mimeapps.list, then, for applications folders only, defaults.list.
-    const auto add = [&](const std::filesystem::path& folder, bool legacy) {
+    const auto add = [&](const std::filesystem::path& folder) {
         for (const std::string& desktop : dirs_.Desktops) {
             lists.push_back(folder / (desktop + "-mimeapps.list"));
         }
         lists.push_back(folder / "mimeapps.list");
-        if (legacy) {
-            lists.push_back(folder / "defaults.list");
-        }
     };
     // The order is ConfigHome, ConfigDirs, DataHome/applications, then each DataDirs/applications,
     // and the lists are consulted in that order.
-    add(dirs_.ConfigHome, false);
+    add(dirs_.ConfigHome);
     for (const std::filesystem::path& config : dirs_.ConfigDirs) {
-        add(config, false);
-    }
-    add(dirs_.DataHome / "applications", true);
-    for (const std::filesystem::path& data : dirs_.DataDirs) {
-        add(data / "applications", true);
+        add(config);
+    }
+    for (const std::filesystem::path& folder : ApplicationsFolders(dirs_)) {
+        add(folder);
+        lists.push_back(folder / "defaults.list");
     }
     return lists;
 }
